When the terminal host cannot take the terminal, it says too little or carries on regardless. The start-up message does not say which standard stream is the problem. If duplicating the streams, reading the terminal's settings, turning off echo or setting up the wait for input fails, attach continues with unusable values. A signal such as a resize also ends the wait for the terminal's start-up answers early. Attach should name the stream at fault, stop with the failed step and the system's reason and status 1, and keep waiting for the answers after a signal.

The attach function begins with a single test: if isatty fails for either STDIN_FILENO or STDOUT_FILENO, it prints one fixed sentence and exits with status 1. After that, most of the system calls it makes go unchecked. The two fcntl duplications, tcgetattr, epoll_create1, epoll_ctl and the tcsetattr that turns echo off all have their results used or dropped without a look at failure. The host interface says that a host which cannot work reports it on standard error and ends the process with status 1, so the first test honours that contract and the later calls do not.

The most harmful case is tcgetattr. The member original_ is value-initialised, so a failed read leaves it all zeros. The quiet settings are derived from it, and the settings put back at the end probably are too. A terminal given back with zeroed settings is worse than a program that refuses to start, so this failure has to stop attach before anything is changed.

The duplicated descriptors are similar. With the descriptor limit reached, fcntl returns -1 and in_fd_ or out_fd_ becomes -1. Every later read, write or settings call on that descriptor then fails with a bad-descriptor error, far from the real cause. Checking at the point of duplication keeps the true reason, which is that too many files are open.

For the wait set, in_fd_ and the read end of the resize pipe are not equally important. Without in_fd_ in the epoll set, the program probably never wakes for a key. Without the resize pipe it can still be used, and the present code already accepts that loss: when pipe2 fails, both ends become -1 and the loop skips them. I keep that distinction. A failure to create the epoll descriptor or to add in_fd_ ends the start, while a missing resize pipe stays tolerated.

The start-up wait has a different fault. It breaks out of the loop whenever poll returns zero or less, which treats a timeout, a real error and an interruption alike. Because catch_signals runs before the screen is read, a resize during the wait is caught by a handler, and poll then returns -1 with EINTR. That is not a sign that the terminal will stay silent, but the present line takes it as one. The answer still on its way then probably reaches the ordinary input path later, where nobody expects it.

Take a resize that arrives with 250000 microseconds left. The timeout passed to poll is 251 milliseconds, and the signal makes poll return -1. Under the present lines the loop ends there, and a cursor report that arrives 10 milliseconds later plays no part in placing the cursor. Under the new lines the EINTR case goes back to the loop condition, the timeout is worked out again from the same give_up, and the report is read as usual.

Retrying cannot prolong the start, because give_up is a fixed moment and the loop condition tests it on every pass. I treat an interrupted read in the same way, for consistency, although poll has already said that something is there. A read of zero bytes and any other read error still end the loop, and so do a timeout and any other poll error, as they do now.

For the first message, I keep the existing sentence exactly as it is, since scripts or tests may look for it, and add one line per stream at fault. The errno left by isatty separates the useful cases. EBADF means that the descriptor is closed, and EIO means that the terminal behind it has hung up. Anything else is reported as not being a terminal.

With standard input redirected from a regular file and standard output on a terminal, the present code prints only "This program needs a terminal: standard input and output must be one." The new code prints that sentence and then "Standard input is not a terminal." With standard output closed and standard input good, the second line is "Standard output is closed." If both streams are wrong, both lines appear, input first. The status is 1 in all these cases, as before.

The later failures share one small function that prints what failed together with the strerror text and then exits with status 1. With the descriptor limit reached, for example, the user reads that this program cannot use the terminal, that standard input cannot be duplicated, and that there are too many open files. Returning an error from attach is not an option, because the interface declares it void and asks for the process to end. Throwing an exception would need a handler in code outside this host.

Turning echo off needs more care than the other steps, for two reasons. It uses TCSADRAIN, so it can wait for output to drain, and the handlers are already in place, so a signal can interrupt it. An interruption is no refusal, and I therefore repeat the call on EINTR. Any other error is final, because without this step the cursor report would be echoed onto the screen that we are about to read.

The second reason is that g_restore.quiet is already 1 when that call is made, which tells the restoring code that echo was changed. tcsetattr reports failure only when it could make none of the changes, so after a final error the flag is untrue. I set it back to 0 before exiting, and I save errno first so that the message gives the reason for the right call. What the exit handler does when both quiet and active are 0 still has to be checked, but it should have nothing to undo.

I considered making the failures after isatty mere warnings and continuing. That suits the resize pipe, whose loss costs little, but not the other steps, because each of them supplies something that the rest of attach relies on. I also considered checking the descriptors once at the end of attach. By then the original errno would be lost, and the terminal might already be altered.

Tests should run a program with standard input from a file, with standard output redirected, and with one of them closed, and compare the added line and the status. A pseudo-terminal test can send SIGWINCH before it answers the cursor query, and then check that the reported position is used. Lowering the descriptor limit so that no descriptor from 3 up is free covers the duplication failure. An ordinary start with prompt answers should behave as it does today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,42 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// What keeps a standard stream from being our terminal, as a line for the user; empty when it
+// is a terminal.
+std::string terminal_problem(int fd, const char* name) {
+  if (isatty(fd)) return "";
+  const char* problem = " is not a terminal.\n";
+  if (errno == EBADF) problem = " is closed.\n";
+  if (errno == EIO) problem = " is a terminal that has hung up.\n";
+  return std::string(name) + problem;
+}
+
+// The end when the terminal cannot be taken: what failed and the system's reason on standard
+// error, then status 1, as without a terminal. Only for attach, while the terminal is still as
+// the user left it.
+[[noreturn]] void cannot_attach(const char* what, int error) {
+  std::fprintf(stderr, "This program cannot use the terminal: %s: %s.\n", what,
+               std::strerror(error));
+  std::exit(1);
+}
+
+// A descriptor of our own for a standard stream: 3 or above, closed on exec.
+int own_descriptor(int fd, const char* failure) {
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (own < 0) cannot_attach(failure, errno);
+  return own;
+}
+
+// Gives the terminal its settings once the output has drained. A signal caught meanwhile (a
+// resize) is no refusal: the call is made again. False, errno saying why, when nothing could
+// be changed.
+bool apply_settings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +107,14 @@
   StartAnswers answers;
   while (now_us() < give_up) {
     pollfd p{in_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>((give_up - now_us()) / 1000) + 1) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>((give_up - now_us()) / 1000) + 1);
+    // A signal (a resize) only cuts this wait short: the answers are still to come, and
+    // give_up stays where it is.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = read(in_fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
     palette_answered = take_palette_answer(reply) || palette_answered;
@@ -89,17 +131,22 @@
 
 void TerminalHost::attach(Machine& machine) {
   if (attached_) return;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "This program needs a terminal: standard input and output must be one.\n");
+  std::string problems = terminal_problem(STDIN_FILENO, "Standard input");
+  problems += terminal_problem(STDOUT_FILENO, "Standard output");
+  if (!problems.empty()) {
+    std::fprintf(stderr,
+                 "This program needs a terminal: standard input and output must be one.\n%s",
+                 problems.c_str());
     std::exit(1);
   }
   machine_ = &machine;
   hosted_ = marked_by_parent(std::getenv(kHostedVariable));
   mouse_ = !env_set("ZIB_NOMOUSE");
   soft_blink_ = env_is("ZIB_BLINK", "soft");
-  in_fd_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-  out_fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  tcgetattr(in_fd_, &original_);
+  in_fd_ = own_descriptor(STDIN_FILENO, "standard input cannot be duplicated");
+  out_fd_ = own_descriptor(STDOUT_FILENO, "standard output cannot be duplicated");
+  // Settings that could not be read must never be given back as the user's.
+  if (tcgetattr(in_fd_, &original_) != 0) cannot_attach("its settings cannot be read", errno);
 
   // The colours are settled once the terminal had its chance to answer (read_dos_screen); the
   // pictures' mode is known now, and the restore sequence needs it.
@@ -129,14 +176,17 @@
 
   if (g_resize_pipe[0] < 0 && pipe2(g_resize_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     g_resize_pipe[0] = g_resize_pipe[1] = -1;
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  for (int fd : {in_fd_, g_resize_pipe[0]}) {
-    if (fd < 0) continue;
+  const auto wait_on = [&](int fd) {
     epoll_event interest{};
     interest.events = EPOLLIN;
     interest.data.fd = fd;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &interest);
-  }
+    return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &interest) == 0;
+  };
+  // Without the terminal's input there is no program to use; without the resize pipe there is
+  // one that only misses the wake-up of a resize, so that is let pass.
+  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd_ < 0 || !wait_on(in_fd_)) cannot_attach("its input cannot be waited for", errno);
+  if (g_resize_pipe[0] >= 0) wait_on(g_resize_pipe[0]);
   catch_signals();
 
   // Raw first, so the cursor report is not echoed; the DOS screen is read on the main screen.
@@ -146,7 +196,11 @@
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 0;
   g_restore.quiet = 1;
-  tcsetattr(in_fd_, TCSADRAIN, &quiet);
+  if (!apply_settings(in_fd_, quiet)) {
+    const int error = errno;
+    g_restore.quiet = 0;  // nothing was changed, so there is nothing to put back
+    cannot_attach("its echo cannot be turned off", error);
+  }
   bool palette_answered = false;
   read_dos_screen(typeahead, palette_answered);
   colors_ = detect_color_mode(palette_answered);
